When the program under test cannot be started, because the executable is missing or may not be executed, the test helper reports exit status 0 with both streams empty. That is exactly what a quiet, successful run looks like, so a broken build can pass a status check. A program that does not start should give status -1 and an error text saying what could not be started, with a test that pins this down.

`runAmpleton` calls `start` and goes straight to `waitForFinished(60000)`. If that returns false, it kills the process and waits again, then builds the status from `exitStatus()` and `exitCode()`. This covers a run that takes too long, because a killed process does not count as `NormalExit`. It does not cover a process that never started. `waitForFinished` returns false there too, but there is nothing to kill, and `QProcess` still holds its initial values: `NormalExit` and exit code 0. The comment on `Outcome` promises -1 when the executable did not exit normally, and this case breaks that promise.

Take `AMPLETON_EXE` naming a path with no file. Today the outcome is status 0, an empty `out` and an empty `err`. A caller that checks for status 0 goes on and fails later for a reason that misleads, and one that checks only for status 0 and silence passes. With the start checked first, the same path gives status -1, an empty `out`, and an `err` that begins with "cannot start ", followed by the path and the error string from `QProcess`. For a program that starts and exits with code 2, the status is still 2, because the final return expression is the same.

I check `waitForStarted()` right after `start` and return early. The alternative is to look at `p.error()` after `waitForFinished` fails, but that mixes two failures in one branch and still leads to the kill and to reading the streams of a process that never ran. The early return keeps the 60-second branch for the timeout alone. Putting the reason in `err` also helps, since a status assertion that streams `r.err` then prints it. The comment on `Outcome` has to mention this, because `err` is no longer purely what the program wrote.

The program path is fixed inside `runAmpleton`, so a failed start cannot be tested through it. I therefore move the body into a helper that takes the program as a parameter and leave `runAmpleton` as a thin call with the same signature and the same default environment. Existing calls then compile as they are. Changing `AMPLETON_EXE` or adding a parameter to `runAmpleton` would touch more for the same gain.

The test should pin down two ways a start fails: a path with no file, and a plain text file without execute permission. Both live in a `QTemporaryDir`, so they depend on nothing installed. For each I expect status -1, empty output, and an error text that starts with "cannot start " and the path. I leave the rest of the text unchecked, because the wording after the path comes from Qt and the system and may differ between versions.

@@ -37,28 +37,38 @@
 const std::string kProjects = EDITIONS_TEST_DATA;
 const std::string kDwellings = DWELLING_FIXTURES;
 
-// What one run of the executable left behind: its exit code, or -1 when it did not exit normally,
-// and everything it wrote to standard output and to standard error.
+// What one run of a program left behind: its exit code, or -1 when it did not start or did not
+// exit normally, and everything it wrote to standard output and to standard error. For a program
+// that did not start, err says why.
 struct Outcome {
     int status;
     std::string out, err;
 };
 
-// Runs the built executable with the given arguments and environment and waits up to 60 seconds. A
+// Runs a program with the given arguments and environment and waits up to 60 seconds for its end. A
 // run still going after that is killed, so it does not count as a normal exit and gets status -1.
 // Both streams are read only after the process has ended, from what QProcess buffered.
+Outcome runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    // A process that never started still reports a normal exit with code 0.
+    if (!p.waitForStarted())
+        return {-1, "", ("cannot start " + program + ": " + p.errorString()).toStdString()};
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Runs the built executable.
 Outcome
 runAmpleton(const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(environment);
-    p.start(AMPLETON_EXE, arguments);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return runProgram(AMPLETON_EXE, arguments, environment);
 }
 
 // Path of a project in the test data folder; for example, "annex-d1a.ampl" becomes kProjects +
@@ -78,6 +88,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
     return doc.object();
+}
+
+// A program that cannot be started must not look like a run that succeeded in silence.
+TEST(ProjectCommands, AProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString notExecutable = dir.filePath("notes.txt");
+    std::ofstream(notExecutable.toStdString()) << "not a program\n";
+    ASSERT_TRUE(QFile::exists(notExecutable));
+    for (const QString& program : {missing, notExecutable}) {
+        const Outcome r =
+            runProgram(program, {"--help"}, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(r.status, -1) << program.toStdString();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("cannot start " + program.toStdString() + ": ", 0), 0u) << r.err;
+    }
 }
 
 // Every worked example of the current editions, in each edition.
